The lexer tests check only the kind and text of tokens. A token also records the position where it starts and whether white space stood before it, and no test here reads either value. A wrong position would mislead whoever reports it, and a lost white-space flag would hide the intersection operator between two references. Please cover both for complete token streams: multi-character, quoted and UTF-8 tokens, spaces, tabs and line breaks, and a source offset. Also cover tokens put straight into a token list. The existing cases must keep their expected strings.

The Lex helper lexes one formula and returns the token list as text, where each token appears as its integer kind followed by its value in square brackets. The case table compares against that text, so whatever the helper leaves out goes unchecked there. TXLSToken has two more members, pos and spaceBefore, and the helper prints neither of them.

Both members carry meaning. The lexer header describes pos as the 1-based byte position where a token starts, counted the same way as in messages, and spaceBefore as the record of spaces, tabs or line breaks before the token, which between two references are the intersection operator. The parser is probably the main reader of both, so a mistake there would surface far from the lexer.

The gap shows with the input "A1 B1". The helper currently gives "1[A1] 1[B1]", and it would give the same string if B1 were recorded at position 1 or if its spaceBefore were false. With places requested, the result is "1[A1]@1 1[B1]@~4", where 4 is the position of B1 and the tilde says that white space stands before it. Either fault then changes the string and fails the comparison.

I want this to be optional in the helper rather than part of its normal output. If the suffix were always printed, every expected token in the existing table would need a position, which makes those rows harder to read and mixes two concerns. A bool parameter places that defaults to false leaves the existing call, Lex(GetParam().text), with the same meaning and the same result. A separate second helper would avoid the parameter, but it would repeat the lexing, the failure check and the loop only to add a suffix.

The helper also needs an offset, because it calls SetSource with the text alone. An offset of 1 stands for the "=" that a cell's text begins with, and the failure messages are already checked with such a shift. Token positions should move in the same way. An offset parameter that defaults to 0 matches the default of SetSource, so existing calls are unaffected. For "1+2" the starts are 1, 2 and 3 without an offset, and with offset 1 the helper should print "2[1]@2 7[+]@3 2[2]@4".

For positions, the interesting inputs are those where the stored value and the source slice differ in length. In "'it''s'!A1*2" the value is it's!A1, which has seven characters, while the source of that token takes ten. The "*" must therefore be at 11 and the "2" at 12. A lexer that advanced by the length of the value would fail this row. The string constant with a doubled quote tests the same thing for strings, and "1Ex" checks that the name starts at 2 when the number gives back its would-be exponent.

Positions count bytes and not characters, which only shows with text outside ASCII. A string constant holding one two-byte UTF-8 character takes four bytes with its quotes, so the "&" after it is at 5. Counting characters would give 4. I include this row so that the unit is stated by a test as well as by a comment.

For white space, presence alone is not enough, because the flag also has to be cleared. In "A1 B1;C1" only B1 has a space before it, so ";" at 6 and C1 at 7 must print without the tilde. A flag that stuck after its first use would mark both of them. Blanks inside a quoted sheet name or a string constant belong to the token, so "'My Sheet'!A1&\" \"" must show no tilde at all. A tab and a line break each get a row next to the space, and a formula with a leading blank checks that the first token is marked too.

The token list can also be filled without a lexer, and its AddToken takes the position and the flag as optional arguments that default to 0 and false. A short separate test adds one token with the defaults and one with position 4 and the flag set, then reads them through First and Last. It asserts that both pointers are non-null before reading through them. Keeping this apart from the cursor test lets a failure say at once whether storage or movement is broken.

The new tables reuse LexCase, and each comparison streams the input text, so a failing row names its formula. They are plain loops in TEST bodies, because the parameterised fixture always calls Lex with its defaults. The expected values follow from the documented meaning of the two members, and no production code has to change. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

@@ -3,8 +3,8 @@
  * and a value. The Lex helper prints the whole list as "kind[value]", so each row of the case
  * table checks one complete token stream. Analyse returns 1 on success and -1 on failure. After a
  * failure, Error names the fault and a 1-based position, shifted by the offset passed to
- * SetSource. Further tests cover the tokens kept after a failure, GetSymbol outside the text, and
- * the TXLSTokens cursor on its own.
+ * SetSource. Further tests cover where tokens start and whether white space stands before them,
+ * the tokens kept after a failure, GetSymbol outside the text, and TXLSTokens on its own.
  */
 #include "formula/lexer.h"
 
@@ -15,11 +15,13 @@
 namespace tablirex {
 namespace {
 
-// Tokens as "kind[value]" separated by blanks; "FAIL" when Analyse fails.
-std::string Lex(const std::string& text) {
+// Tokens as "kind[value]" separated by blanks; "FAIL" when Analyse fails. With places, each token
+// is followed by "@" and its start position, or by "@~" and the position when white space stands
+// before it. The offset goes to SetSource.
+std::string Lex(const std::string& text, bool places = false, std::int32_t offset = 0) {
   // A fresh lexer for each call, so no tokens carry over from one case to the next.
   TXLSLexer lexer;
-  lexer.SetSource(text);
+  lexer.SetSource(text, offset);
   if (lexer.Analyse() != 1) return "FAIL";
   std::string out;
   const TXLSTokens& t = lexer.Tokens();
@@ -31,6 +33,7 @@
     // collapse, so "'it''s'!A1" gives it's!A1. Exponent letters come out upper case, so "1.5e-3"
     // gives 1.5E-3.
     out += std::to_string(static_cast<int>(t[i].kind)) + "[" + t[i].value + "]";
+    if (places) out += (t[i].spaceBefore ? "@~" : "@") + std::to_string(t[i].pos);
   }
   return out;
 }
@@ -144,6 +147,38 @@
   }
 }
 
+// A token's position is that of its first byte in the source, whatever its value looks like.
+TEST(FormulaLexer, TokensKnowWhereTheyStart) {
+  const LexCase cases[] = {
+      {"SUM(A1:B2;C3)", "1[SUM]@1 4[(]@4 11[A1:B2]@5 6[;]@10 1[C3]@11 5[)]@13"},
+      {"A1>=10", "1[A1]@1 17[>=]@3 2[10]@5"},
+      {"1Ex", "2[1]@1 1[Ex]@2"},
+      // Quotes missing from the value still count in the positions after it.
+      {"'it''s'!A1*2", "20[it's!A1]@1 9[*]@11 2[2]@12"},
+      {"\"a\"\"b\"&A1", "3[a\"b]@1 12[&]@7 1[A1]@8"},
+      // Bytes count, not characters: the string constant takes four.
+      {"\"\xC3\xA9\"&1", "3[\xC3\xA9]@1 12[&]@5 2[1]@6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lex(c.text, true), c.tokens) << c.text;
+  // The offset shifts token positions as it shifts those in messages.
+  EXPECT_EQ(Lex("1+2", true, 1), "2[1]@2 7[+]@3 2[2]@4");
+  EXPECT_EQ(Lex("A1 B1", true, 1), "1[A1]@2 1[B1]@~5");
+}
+
+TEST(FormulaLexer, TokensKnowOfWhiteSpaceBeforeThem) {
+  const LexCase cases[] = {
+      {"A1 B1", "1[A1]@1 1[B1]@~4"},
+      {"A1\tB1", "1[A1]@1 1[B1]@~4"},
+      {"A1\nB1", "1[A1]@1 1[B1]@~4"},
+      {" SUM ( A1 ) ", "1[SUM]@~2 4[(]@~6 1[A1]@~8 5[)]@~11"},
+      // The mark belongs to one token and does not stick to those after it.
+      {"A1 B1;C1", "1[A1]@1 1[B1]@~4 6[;]@6 1[C1]@7"},
+      // Blanks between quotes are part of the token.
+      {"'My Sheet'!A1&\" \"", "20[My Sheet!A1]@1 12[&]@14 3[ ]@15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lex(c.text, true), c.tokens) << c.text;
+}
+
 TEST(FormulaLexer, KeepsTokensFoundBeforeAFailure) {
   TXLSLexer lexer;
   lexer.SetSource("1+2@");
@@ -172,6 +207,18 @@
   lexer.Next();
   lexer.Next();
   EXPECT_TRUE(lexer.GetEof());
+}
+
+TEST(FormulaLexer, TokenListStoresPositionAndWhiteSpace) {
+  TXLSTokens t;
+  t.AddToken(TXLSTokenKind::Name, "A1");  // position 0 and no white space by default
+  t.AddToken(TXLSTokenKind::Name, "B1", 4, true);
+  ASSERT_NE(t.First(), nullptr);
+  EXPECT_EQ(t.First()->pos, 0);
+  EXPECT_FALSE(t.First()->spaceBefore);
+  ASSERT_NE(t.Last(), nullptr);
+  EXPECT_EQ(t.Last()->pos, 4);
+  EXPECT_TRUE(t.Last()->spaceBefore);
 }
 
 TEST(FormulaLexer, CursorRunsOffBothEndsAndStaysOff) {
